A method parameter that carries an array of references never reaches the object manager. The argument code accepts such a parameter, then treats it as a single reference, finds none and moves on. The method is called without it and the caller hears nothing. CIMC_CreateValueRefArguments answers -1 for the same parameter.

A named parameter with a non-empty array of references should arrive as one array argument with its elements in order, and CIMC_CreateValueRefArguments should accept it too. If an element cannot become an instance path, the parameter stays out whole. Single references and arrays of embedded instances must behave as before.

The gap starts in the second step of add_arguments. Its condition names p->valueRefArray, so a parameter with an array of references does enter that branch. The branch then calls add_reference, which looks at parameter.valueReference and never at parameter.valueRefArray. For an array that field is null, so referenced_name finds no instance and add_reference returns false. The loop ignores that result, and the parameter is lost without a sign.

Take a parameter named "Targets" with paramType "reference" and a valueRefArray that names two CIM_Fan instances, with the DeviceID keys "fan0" and "fan1". It has no value and no valueArray, so add_compound returns true. In the second step typed is true and text is null, and the branch is entered because valueRefArray is set. add_reference returns false, addArg is not called, and the method runs without "Targets".

With the new code the same parameter leads to newArray with a count of 2 and the element type code::reference, which is 4352. Elements 0 and 1 are set to the paths of fan0 and fan1. Then a single addArg call passes the array under the name "Targets" with code::array, which is 8192. I use the bare array flag because add_array already does so for its arrays, with the remark that it applies whatever the elements are.

Most of what I need exists in make_instances. It asks the broker for an array, makes one object per node, hands each object to target.kept and sets the element. A reference array needs the same walk with a different node type and a different object. Copying the function would work, but the two copies would have to agree on who releases what, and that is the part that is easiest to get wrong.

So I turn the walk into a template, make_objects, which takes the list and the element type. The step that differs becomes set_object, with one overload for Value and one for ValueReference. The template counts the nodes itself, because length_of is declared for Value lists. I don't want a second length_of inside the unnamed namespace either: it would hide the declared one from the code there.

For embedded instances the behaviour stays as it is. A node without an instance still leaves its element null, a failed make_instance still abandons the array, and the element type is still code::instance. In add_array just the call that builds the instance array changes; the branch for plain values keeps its own code.

A single reference and an array element both need a path made by make_reference_path and handed to target.kept. I put that into make_kept_path, which returns null when the reference names no instance, when the path cannot be made or when keep fails. keep releases the object itself on failure, so there is nothing to clean up afterwards. add_reference then checks the parameter name and asks for the path, and it returns false in the same cases as today. Both kinds of reference also use target.name_space in the same way.

An element that names no instance, such as a reference to a class, needs a decision. One option is to leave it null, as the instance array does with a node that has no instance. But here the caller did give a reference, and a null in its place would tell the method something the caller never said. I let set_object return false instead, which drops the whole array, just as a single reference of that sort is dropped today.

Suppose the array holds fan0, a bare class name and fan1. Element 0 is set, and set_object returns false at index 1, so make_objects returns null. The Owned object inside it releases the unfinished array, and the path of fan0 stays with target.kept until that is destroyed. add_reference_array returns false and addArg is not called. Under the present lines this parameter is not sent either, so the outcome for it does not change.

I keep the second step's habit of ignoring the result. Stopping the whole call over a reference array that cannot be converted would be stricter, but method_operation.cpp abandons the invocation when add_arguments returns false. Calls that go through today would then fail. An array record without any references also stays out, because a null pointer in these records means that the part is absent.

A record could carry both a single reference and an array. Today the single reference is sent in that case, so add_references tries valueReference first and turns to the array only when that field is null. The condition in add_arguments needs no change, since it already admits both fields as well as parameters without a type. An untyped parameter with a reference array therefore benefits too. A typed parameter with a text still goes to add_text.

Lifetimes follow the existing pattern. The elements belong to target.kept, while the array is released by its Owned object right after addArg, as in add_array. That relies on the broker taking what it needs from the array during addArg, which it probably does, given that the other arrays are handled the same way. The paths outlive the array, so releasing it cannot leave an element dangling.

CIMC_CreateValueRefArguments should go through add_references as well, or the exported function and add_arguments would disagree about what a reference parameter is. The visible difference is that a named parameter with a usable reference array now gives 0 and an added argument instead of -1. A null parameter, or one with neither kind of reference, still gives -1. I also correct the comment on add_compound, because the second step now handles arrays of references in earnest.

A test with a fake broker should pin down the two-fan case: one newArray call with 2 and 4352, elements 0 and 1 in document order, and one argument of type 8192. It should repeat this without a paramType and through CIMC_CreateValueRefArguments. Further cases are the array with a class in the middle, which must add nothing and release every object, and a record with both fields, which must send just the single reference. An array of embedded instances with a gap in it should still arrive with a null at that index.

@@ -47,12 +47,20 @@
   return true;
 }
 
+// A new path of the instance that a reference names, kept for the call.  Null when it names
+// none or the path cannot be made.
+CIMCObjectPath* make_kept_path(const ValueReference* reference, const ArgumentTarget& target) {
+  const InstanceName* name = referenced_name(reference);
+  if (!name) return nullptr;
+  CIMCObjectPath* path = make_reference_path(target.env, target.name_space, *name);
+  return path && target.kept->keep(path) ? path : nullptr;
+}
+
 bool add_reference(const ParamValue& parameter, const ArgumentTarget& target) {
-  const InstanceName* name = referenced_name(parameter.valueReference);
-  if (!parameter.name || !name) return false;
-  CIMCValue value{};
-  value.ref = make_reference_path(target.env, target.name_space, *name);
-  if (!value.ref || !target.kept->keep(value.ref)) return false;
+  if (!parameter.name) return false;
+  CIMCValue value{};
+  value.ref = make_kept_path(parameter.valueReference, target);
+  if (!value.ref) return false;
   add(target.args, parameter.name, value, code::reference);
   return true;
 }
@@ -68,18 +76,40 @@
   return true;
 }
 
-// A new array of embedded instances; null when one cannot be made.
-CIMCArray* make_instances(const Value* values, const ArgumentTarget& target) {
-  Owned<CIMCArray> array(
-      target.env->ft->newArray(target.env, length_of(values), code::instance, nullptr));
+// Sets an array element to the embedded instance of a node, which is kept.  False when the
+// instance cannot be made.
+bool set_object(CIMCArray* array, CIMCCount index, const Value& node,
+                const ArgumentTarget& target) {
+  if (!node.instance) return true;  // stays null
+  CIMCValue element{};
+  element.inst = make_instance(*node.instance, target);
+  if (!element.inst || !target.kept->keep(element.inst)) return false;
+  Outcome(array->ft->setElementAt(array, index, &element, code::instance));
+  return true;
+}
+
+// Sets an array element to the path of a referenced instance, which is kept.  False when the
+// reference names no instance or the path cannot be made.
+bool set_object(CIMCArray* array, CIMCCount index, const ValueReference& node,
+                const ArgumentTarget& target) {
+  CIMCValue element{};
+  element.ref = make_kept_path(&node, target);
+  if (!element.ref) return false;
+  Outcome(array->ft->setElementAt(array, index, &element, code::reference));
+  return true;
+}
+
+// A new array of embedded instances or references, with one element per node; null when one
+// cannot be made.
+template <class Node>
+CIMCArray* make_objects(const Node* nodes, CIMCType element_code, const ArgumentTarget& target) {
+  CIMCCount count = 0;
+  for (const Node* n = nodes; n; n = n->next) ++count;
+  Owned<CIMCArray> array(target.env->ft->newArray(target.env, count, element_code, nullptr));
   if (!array) return nullptr;
   CIMCCount index = 0;
-  for (const Value* v = values; v; v = v->next, ++index) {
-    if (!v->instance) continue;  // stays null
-    CIMCValue element{};
-    element.inst = make_instance(*v->instance, target);
-    if (!element.inst || !target.kept->keep(element.inst)) return nullptr;
-    Outcome(array->ft->setElementAt(array.get(), index, &element, code::instance));
+  for (const Node* n = nodes; n; n = n->next, ++index) {
+    if (!set_object(array.get(), index, *n, target)) return nullptr;
   }
   return array.give();
 }
@@ -89,7 +119,7 @@
   if (!parameter.name || !values) return false;
   CIMCValue value{};
   if (embedded_in(values->values)) {
-    value.array = make_instances(values->values, target);
+    value.array = make_objects(values->values, code::instance, target);
   } else {
     const TypeInfo* type = array_type(parameter.name, parameter.paramType, values);
     if (!type) return false;
@@ -102,7 +132,27 @@
   return true;
 }
 
-// The first step of a parameter: what is not a plain value or a reference.
+// Adds an array of references.  False when it is empty or one of its paths cannot be made.
+bool add_reference_array(const ParamValue& parameter, const ArgumentTarget& target) {
+  const ValueRefArray* references = parameter.valueRefArray;
+  if (!parameter.name || !references || !references->valueReferences) return false;
+  CIMCValue value{};
+  value.array = make_objects(references->valueReferences, code::reference, target);
+  const Owned<CIMCArray> array(value.array);
+  if (!array) return false;
+  add(target.args, parameter.name, value, code::array);
+  return true;
+}
+
+// Adds a reference or an array of references.  A single reference goes first when there are
+// both.
+bool add_references(const ParamValue& parameter, const ArgumentTarget& target) {
+  if (parameter.valueReference) return add_reference(parameter, target);
+  return add_reference_array(parameter, target);
+}
+
+// The first step of a parameter: what is not a plain value, a reference or an array of
+// references.
 bool add_compound(const ParamValue& parameter, const ArgumentTarget& target) {
   if (embedded_in(parameter.value)) return add_embedded(parameter, target);
   return !parameter.valueArray || add_array(parameter, target);
@@ -120,7 +170,7 @@
     if (typed && text) {
       add_text(*p, text, target);
     } else if (!typed || p->valueReference || p->valueRefArray) {
-      add_reference(*p, target);
+      add_references(*p, target);
     }
   }
   return true;
@@ -153,10 +203,11 @@
   return parameter && add_array(*parameter, make_target(nameSpace, args, env, &kept)) ? 0 : -1;
 }
 
+// Takes a single reference or an array of references.
 int CIMC_CreateValueRefArguments(const ParamValue* parameter, const char* nameSpace, void* args,
                                  void* env) {
   Kept kept;
-  return parameter && add_reference(*parameter, make_target(nameSpace, args, env, &kept)) ? 0 : -1;
+  return parameter && add_references(*parameter, make_target(nameSpace, args, env, &kept)) ? 0 : -1;
 }
 
 int CIMC_CreateCDataArgument(const ParamValue* parameter, const char* nameSpace, void* args,
